The acmrandom tests spell the same generator states out as digits again and again. The first three states from seed 1 appear in test after test, the seed that advances to 1 and its counterpart are explained only in comments, and the first Next64() result from seed 1 is written in several forms. A mistyped digit looks like a generator fault, and nothing ties the numbers to the recurrence. Give these shared values one definition each, verified against the recurrence independently of the generator. Every check must keep its present expected value.

The tests pin exact draws, so their expected values are large numbers that a reader cannot verify at a glance. The values 16807, 282475249 and 1622650073, the first three states from seed 1, are typed out in the sequence test, the Uniform and UnbiasedUniform tests and the small-draw test. They also appear in the opening comment, which is the only place that says what they are.

The digits carry a hidden relationship. In the rejection test, 1407677000 is useful only because it advances to state 1. In the float test, 739806647 is 2147483647 minus that same number, so it advances to the largest state. Both facts are stated in comments, and a comment is not checked by anything. If a digit in one of them is wrong, the test fails at run time and the failure looks like a fault in Rand.

The 64-bit draw has the same weakness. The present test expects 36090892629925 from Next64() and 36090892629924 from Rand64(), with the formula beside them in a comment. The power-of-two test then quotes 36090892629924 once more to explain why the low three bits are 4. These are one fact written three times, and the reader has to notice that they differ by one on purpose.

I want each shared value to have one name and one definition at the top of the anonymous namespace. kFirst, kSecond and kThird are the states from seed 1, kModulus is 2147483647, and kFirstNext64 is the first 64-bit draw. The two special seeds become kSeedBeforeSmallest and kSeedBeforeLargest, which say why they are chosen. The second is defined as kModulus minus the first, which is the relationship that the old comment describes in words.

Names alone would only move the digits, so I also want the compiler to check them. A small constexpr function, Step, computes state * 16807 mod kModulus, and static assertions compare its results with the literals. The product is formed in int64_t, because a state just below 2^31 times 16807 does not fit in 32 bits. Step does not call Rand, so the expected values are still established independently of the code under test.

I considered defining kSecond as Step(kFirst) and dropping the literals altogether. That would be shorter, but a wrong multiplier or modulus typed in Step would then silently change the expectations, and the familiar numbers would vanish from the file. With literal and formula both present, each guards the other. The published state 1043618065 after 10000 draws stays a literal where it is, because it has a single use and its comment already says what it is.

A test fixture holding a Rand seeded with 1 is another way to cut repetition. I decide against it because several of these tests create a second generator, and two of them start from the special seeds. Seeing Rand r(1) directly above the first draw is also what makes the count of consumed states easy to follow. What repeats to no purpose is the numbers, not the construction.

Take the Uniform test as an example. Today Uniform(1000) on the third advance is expected to equal 1622650073 % 1000, which is 73, and Uniform(-1000) on a fresh generator is expected to equal 16807 % 1000, which is 807. Written as kThird % 1000 and kFirst % 1000, the expectations are still 73 and 807. The difference is that kThird says directly that two earlier calls have each used up a state, which the comment above that check already explains.

As a second example, suppose someone types 282475429 for the second state. In the present sequence test this compiles, and the second Next() check fails with two long numbers that differ by a swapped pair of digits. With the definitions in place, Step(kFirst) gives 282475249, so the static assertion on kSecond stops the build and points at the constant. The generator is never suspected.

Some conversions need care. The Rand64() expectation stays unsigned as uint64_t{kFirstNext64 - 1}; brace initialisation accepts this because the value is a non-negative constant. The Rand32() expectation becomes uint32_t{kThird} - 1, which is unsigned as before. For RndFloat() I convert kFirst with static_cast<float>; 16807 is exactly representable in a float, so the quotient by 2147483648.0f is the same value as now.

The comments have to follow. The opening comment should no longer list the three states, but point to the named values and their assertions. In the Reset test, the explanation of -1 and -2 can speak of kModulus and kModulus - 1, matching the table rows that use them. The long derivation in the float test shrinks to the part about 24 significant bits, since the assertion on kSeedBeforeLargest now proves the rest. In the rejection test I leave 2147483645 % 1073741822 = 1 alone, because that arithmetic explains the chosen n.

No new test case is needed, since the purpose is to state the existing expectations once. What must be pinned down is that the assertions cover each shared literal: three steps from seed 1, one step from each special seed, and the 64-bit formula int64_t{kFirst - 1} * (kModulus - 1) + kSecond, which gives 36090892629925. The header documents the same formula for Next64(). Backend subsetting relies on these sequences being identical for the same seed, so the expectations themselves must not move, and every run-time comparison remains.

@@ -1,9 +1,9 @@
 /*
  * Checks the generator against exact draws, since its callers need identical sequences from
  * identical seeds. Expected values are worked out from the recurrence state = state * 16807 mod
- * 2147483647, mostly from seed 1, whose first states are 16807, 282475249 and 1622650073. Several
- * tests read Seed() between calls to pin how many states a draw consumes, because one extra or
- * missing advance would shift every later value.
+ * 2147483647, mostly from seed 1. The states that tests share are named once below, and static
+ * assertions tie them to that recurrence. Several tests read Seed() between calls to pin how many
+ * states a draw consumes, because one extra or missing advance would shift every later value.
  */
 #include "util/random/acmrandom/acmrandom.h"
 
@@ -16,13 +16,40 @@
 namespace qcm::util::random::acmrandom {
 namespace {
 
+// The modulus of the recurrence, 2^31 - 1; the largest state is one less.
+constexpr int32_t kModulus = 2147483647;
+
+// One step of the recurrence, computed without the generator under test.
+constexpr int32_t Step(int32_t state) {
+  return static_cast<int32_t>(int64_t{state} * 16807 % kModulus);
+}
+
+// The first three states drawn from seed 1.
+constexpr int32_t kFirst = 16807;
+constexpr int32_t kSecond = 282475249;
+constexpr int32_t kThird = 1622650073;
+static_assert(Step(1) == kFirst);
+static_assert(Step(kFirst) == kSecond);
+static_assert(Step(kSecond) == kThird);
+
+// The seed that advances to 1, the smallest state, and its negative modulo kModulus, which
+// therefore advances to the largest.
+constexpr int32_t kSeedBeforeSmallest = 1407677000;
+constexpr int32_t kSeedBeforeLargest = kModulus - kSeedBeforeSmallest;
+static_assert(Step(kSeedBeforeSmallest) == 1);
+static_assert(Step(kSeedBeforeLargest) == kModulus - 1);
+
+// The first Next64() from seed 1.
+constexpr int64_t kFirstNext64 = 36090892629925;
+static_assert(kFirstNext64 == int64_t{kFirst - 1} * (kModulus - 1) + kSecond);
+
 TEST(Rand, ResetClampsToRange) {
   const std::pair<int32_t, int32_t> rows[] = {
-      {0, 1}, {2147483647, 1}, {-1, 1}, {-2, 2147483646},
+      {0, 1}, {kModulus, 1}, {-1, 1}, {-2, kModulus - 1},
       {5, 5}, {INT32_MIN, 1},  // top bit only: clears to 0, then 1
   };
-  // -1 clears to 2147483647, which is the modulus and so becomes 1; -2 clears to 2147483646, the
-  // largest state that is kept.
+  // -1 clears to kModulus and so becomes 1; -2 clears to kModulus - 1, the largest state that is
+  // kept.
   for (const auto& [seed, want] : rows) {
     SCOPED_TRACE(seed);
     Rand r;
@@ -33,9 +60,9 @@
 
 TEST(Rand, MinimalStandardSequence) {
   Rand r(1);
-  EXPECT_EQ(r.Next(), 16807);
-  EXPECT_EQ(r.Next(), 282475249);
-  EXPECT_EQ(r.Next(), 1622650073);
+  EXPECT_EQ(r.Next(), kFirst);
+  EXPECT_EQ(r.Next(), kSecond);
+  EXPECT_EQ(r.Next(), kThird);
   // The published check value: state 1043618065 after 10000 draws.
   Rand p(1);
   for (int i = 0; i < 10000; ++i) p.Next();
@@ -65,38 +92,37 @@
 
 TEST(Rand, Next64AndRand64) {
   Rand r(1);
-  // (16807 - 1) * 2147483646 + 282475249
-  EXPECT_EQ(r.Next64(), int64_t{36090892629925});
+  EXPECT_EQ(r.Next64(), kFirstNext64);
   Rand q(1);
-  EXPECT_EQ(q.Rand64(), uint64_t{36090892629924});
+  EXPECT_EQ(q.Rand64(), uint64_t{kFirstNext64 - 1});
 }
 
 TEST(Rand, UniformZeroAdvances) {
   Rand r(1);
   EXPECT_EQ(r.Uniform(0), 0);
-  EXPECT_EQ(r.Seed(), 16807);
+  EXPECT_EQ(r.Seed(), kFirst);
   EXPECT_EQ(r.Uniform(-1), 0);
   // The third state is expected here because the calls with 0 and -1 each used one up.
-  EXPECT_EQ(r.Uniform(1000), 1622650073 % 1000);
+  EXPECT_EQ(r.Uniform(1000), kThird % 1000);
   // A negative n gives 0 to |n| - 1.
   Rand n(1);
-  EXPECT_EQ(n.Uniform(-1000), 16807 % 1000);
+  EXPECT_EQ(n.Uniform(-1000), kFirst % 1000);
 }
 
 TEST(Rand, UnbiasedUniformOfOneDrawsOnce) {
   Rand r(1);
   EXPECT_EQ(r.UnbiasedUniform(1), 0);
-  EXPECT_EQ(r.Seed(), 16807);
+  EXPECT_EQ(r.Seed(), kFirst);
   EXPECT_EQ(r.UnbiasedUniform(0), 0);
-  EXPECT_EQ(r.Seed(), 282475249);
-  EXPECT_EQ(r.UnbiasedUniform(10), 1622650073 % 10);
+  EXPECT_EQ(r.Seed(), kSecond);
+  EXPECT_EQ(r.UnbiasedUniform(10), kThird % 10);
 }
 
 TEST(Rand, UnbiasedUniformRejectsLowStates) {
   // 2147483645 % 1073741822 = 1: a draw of state 1 is rejected.
-  Rand r(1407677000);  // advances to 1, then 16807
-  EXPECT_EQ(r.UnbiasedUniform(1073741822), 16807);
-  EXPECT_EQ(r.Seed(), 16807);
+  Rand r(kSeedBeforeSmallest);  // advances to 1, then kFirst
+  EXPECT_EQ(r.UnbiasedUniform(1073741822), kFirst);
+  EXPECT_EQ(r.Seed(), kFirst);
 }
 
 TEST(RandDeathTest, UnbiasedUniformInvalidN) {
@@ -111,7 +137,7 @@
 TEST(Rand, UnbiasedUniform64PowerOfTwo) {
   Rand a(7), b(7);
   // For a power of two the result is the low bits of Next64() - 1. With seed 1 that is
-  // 36090892629924, and its low three bits are 4.
+  // kFirstNext64 - 1, and its low three bits are 4.
   EXPECT_EQ(a.UnbiasedUniform64(8),
             (static_cast<uint64_t>(b.Next64()) - 1) & 7);
   Rand c(1);
@@ -128,19 +154,18 @@
 }
 
 TEST(Rand, RndFloatReachesOne) {
-  // 739806647 is 2147483647 - 1407677000, and 1407677000 advances to 1, so this seed advances to
-  // -1 modulo 2147483647. A float has 24 significant bits, so 2147483646 rounds to 2^31.
-  Rand r(739806647);  // advances to 2147483646
+  // A float has 24 significant bits, so kModulus - 1 rounds to 2^31.
+  Rand r(kSeedBeforeLargest);  // advances to kModulus - 1
   EXPECT_EQ(r.RndFloat(), 1.0f);
   Rand s(1);
-  EXPECT_EQ(s.RndFloat(), 16807.0f / 2147483648.0f);
+  EXPECT_EQ(s.RndFloat(), static_cast<float>(kFirst) / 2147483648.0f);
 }
 
 TEST(Rand, SmallDraws) {
   Rand r(1);
-  EXPECT_EQ(r.Rand8(), (16807 >> 1) & 0xff);
-  EXPECT_EQ(r.Rand16(), (282475249 >> 1) & 0xffff);
-  EXPECT_EQ(r.Rand32(), 1622650073u - 1);
+  EXPECT_EQ(r.Rand8(), (kFirst >> 1) & 0xff);
+  EXPECT_EQ(r.Rand16(), (kSecond >> 1) & 0xffff);
+  EXPECT_EQ(r.Rand32(), uint32_t{kThird} - 1);
 }
 
 }  // namespace
